Rework how list checks hand their findings to the rest of the item-ID list code. Today the byte count is returned while the first and last item come back through optional pointers, and those pointers can stay set when a list is refused, so correct use depends on testing the count first. Copy and Concatenate check the same list twice to learn its item bytes, and GetFullName and GetCloudPath step through items independently of the check they just made. A check should give one consistent answer that these operations use directly. Results for callers must not change.

Walk is where a list is accepted or refused, but it reports its findings in two separate ways. The return value is the byte count including the three terminator bytes, with 0 for a refusal. The first and last item go out through two optional const uint8_t** parameters. A caller that wants the last item declares a local pointer, passes nullptr for the parameter it does not need, and then has to combine the return value with the pointer.

The two parts can contradict each other. Walk clears both pointers at the start and sets them while it goes through the items, and the IsVDItem test can refuse a later item after the pointers are already set. The comment in the loop says so and puts the duty on the callers. LastVDItem meets it with a conditional expression, GetLastItem with an early return, and CopyParent by testing size in two places. Each of these is correct today, but a new caller has to know the rule to get it right.

The second awkwardness is repeated work. Copy calls Walk to decide whether the list is acceptable, drops the count, and then calls ItemBytes, which calls Walk again to obtain the same count. Concatenate does this for both inputs, so joining two lists costs four calls of Walk. One call of Walk is itself two passes over the items, one in ILCheckSize and one in its own loop. The lists are short, so I do not expect a measurable gain, but the code suggests that the second call checks something new, and it does not.

The third is in GetFullName and GetCloudPath. Both ask IsVDPidl whether the list is well-formed and then start over with a hand-written loop that runs until Cb(item) is 0, using GetNextItem to advance. That works because the check has just succeeded, but nothing in the loop expresses the dependency. The end of the items was already known from the check and has been thrown away.

I therefore let Walk return one value, a small class named WalkedList, which holds the start of the list, its last item and its size. A refusal returns a default-constructed WalkedList, whose pointers are null and whose size is 0. An accepted list is constructed only after the loop has finished, so there is no intermediate state that a caller could observe. The quantities the callers need are derived inside the class: ItemBytes, ParentBytes, First and Last.

A smaller remedy would be to keep the out-pointers and reset them before the refusal inside the loop. That would settle the contradiction, but Copy and Concatenate would still discard the count, and the loops would still be detached from the check. Another option is std::optional around a plain struct. It would force each use of the last item through an extra test, although for GetLastItem and LastVDItem a refused list and an empty list deserve the same answer, null. A class whose empty state already gives that answer fits these callers better.

For the loops I add ItemIterator, which advances by the item's own cb, and give WalkedList begin and end so that a range-based for works. The end is the list start plus ItemBytes, which is exactly where the zero cb stands. For an empty list begin and end are the same address. For a refused list both are null, because adding 0 to a null pointer is valid in C++, so such a loop runs no iteration.

A list of two items with 40 and 60 bytes shows the numbers. ILCheckSize covers the items and two terminator bytes and gives 102, and Walk adds the third byte for 103. At present Copy gets 103 from its first call, uses it only as true, and gets 100 from ItemBytes after a second call. With the new code a single call gives a WalkedList of size 103, and ItemBytes subtracts kTerminator to give the same 100. CopyParent takes ParentBytes, the distance from the start to the last item, which is 40 both before and after.

The refusal case is where the internal difference shows. Take a list whose items have 240 and 250 bytes, walked with items set to true, where IsVDItem accepts the first item and refuses the second. At present Walk returns 0 while both out-pointers still hold the address of the first item. With the new code the call returns an object whose First and Last are null and whose Size is 0. LastVDItem returns null in both versions, but now it needs no test to do so.

CopyParent deserves care because a refused list does not give null there: it gives a new empty list. ParentBytes is 0 for a refused list, for an empty list and for a list of one item, so Allocate receives 0 in all three cases, as it does now. I copy only when bytes is not 0, which also keeps a null source pointer away from memcpy. Null still means that the allocation failed.

GetName relies on the first item and treats an empty list as a failure. First returns null for both the refused and the empty list, so one test replaces the two. I separate the zero-capacity case and let it return 1 before anything is walked, so the remaining failure branch can write buffer[0] unconditionally. The results stay 1 with an emptied buffer on failure, 1 with an untouched buffer for capacity 0, and 0 on success.

The public signatures stay as they are, and both new classes live in the anonymous namespace. Drop targets keep calling Copy and Concatenate, the enumerator keeps comparing GetByteSize with kTerminator, and the drag-and-drop code keeps using the count from CheckedSize to step through a block. These three get the same values, because Size returns the number that Walk returned before. GetNextItem also stays, since code elsewhere probably steps through lists with it.

Two details need attention. A WalkedList points into the caller's list and owns nothing, so it must not outlive that list; I keep it as a local or a temporary in each function, and the comment on the class says so. Copy also keeps its explicit null test in front of the walk. Concatenate now checks both inputs before it tests either result, which changes no outcome, because a refused side makes the call return null in any case.

Tests should pin the results at the borders between accepted, empty and refused. Copy of an empty list gives a list that measures 3 bytes, while Copy of a refused one gives null. CopyParent of a single item gives an empty list. Concatenate of two lists measures the sum of their item bytes plus 3, and fails when one side is refused. A list with a good cloud item followed by a foreign one should give null from GetLastItem only if the general walk refuses it, but 1 from GetName and E_FAIL from GetFullName. For a well-formed list of several items, GetFullName and GetCloudPath should still visit the items in order, including the last.

@@ -100,52 +100,88 @@
     return name <= kMaxTextUnits && column <= kMaxTextUnits;
 }
 
+// Steps through the items of a list that Walk has accepted, each time by the item's own cb. It makes
+// no check itself; the end comes from the WalkedList that hands it out.
+class ItemIterator
+{
+public:
+    explicit ItemIterator(const uint8_t* at) : m_at(at) {}
+
+    LPCITEMIDLIST operator*() const { return reinterpret_cast<LPCITEMIDLIST>(m_at); }
+    ItemIterator& operator++()
+    {
+        m_at += Cb(m_at);
+        return *this;
+    }
+    bool operator!=(const ItemIterator& other) const { return m_at != other.m_at; }
+
+private:
+    const uint8_t* m_at;
+};
+
+// What one walk found out about a list. It points into that list and owns nothing, so it must not
+// outlive it. A refused list is the default-constructed state: no items, no bytes, and null for
+// every pointer, so nothing of a refused list can be reached from here.
+class WalkedList
+{
+public:
+    WalkedList() = default;
+    // last is null for the empty list; size counts the three-byte terminator.
+    WalkedList(const uint8_t* list, const uint8_t* last, size_t size)
+        : m_list(list), m_last(last), m_size(size)
+    {
+    }
+
+    // True for the empty list as well, which is well-formed.
+    bool Accepted() const { return m_size != 0; }
+    // The list's bytes with its terminator; 0 when refused, 3 for the empty list.
+    size_t Size() const { return m_size; }
+    // The bytes of all items, the terminator not counted; 0 when refused.
+    size_t ItemBytes() const { return m_size == 0 ? 0 : m_size - kTerminator; }
+    // The bytes in front of the last item; 0 when there is no item or only one.
+    size_t ParentBytes() const { return m_last ? static_cast<size_t>(m_last - m_list) : 0; }
+    // The first and the last item; null for the empty list and for a refused one.
+    const uint8_t* First() const { return m_last ? m_list : nullptr; }
+    const uint8_t* Last() const { return m_last; }
+
+    // The names a range-based for looks for. The end is the address of the zero cb; without items
+    // it equals the beginning.
+    ItemIterator begin() const { return ItemIterator(m_list); }
+    ItemIterator end() const { return ItemIterator(m_list + ItemBytes()); }
+
+private:
+    const uint8_t* m_list = nullptr;
+    const uint8_t* m_last = nullptr;
+    size_t m_size = 0;
+};
+
 // The one walk of a list, the shell layer's bounded walk (ILCheckSize: every cb inside size bytes, a
 // terminator inside them), with room for the drive's third terminator byte and, for cloud-drive items
-// (items set), every item one of the drive's. Returns the list's bytes with its three-byte terminator,
-// or 0 when refused. first and last receive the first and the last item (null for the empty list).
-size_t Walk(const void* data, size_t size, bool items, const uint8_t** first = nullptr,
-            const uint8_t** last = nullptr)
-{
-    if (first)
-        *first = nullptr;
-    if (last)
-        *last = nullptr;
+// (items set), every item one of the drive's.
+WalkedList Walk(const void* data, size_t size, bool items)
+{
     // The check covers two terminator bytes and the drive writes three, so the block must hold one
     // byte more. With 10 bytes of items, checked is 12, a size of 12 is refused, and a size of 13
-    // or more returns 13.
+    // or more gives a list of 13.
     const size_t checked = ILCheckSize(data, size);
     if (checked == 0 || checked == size)
-        return 0;
+        return {};
     const uint8_t* bytes = Bytes(data);
+    const uint8_t* last = nullptr;
     const size_t end = checked - 2; // the zero cb
     for (size_t offset = 0; offset < end; offset += Cb(bytes + offset)) {
-        // A refusal can come after first and last were already set by earlier items, so callers
-        // have to test the return value before using them.
+        // One foreign item refuses the whole list, the good items before it included.
         if (items && !IsVDItem(bytes + offset))
-            return 0;
-        if (first && !*first)
-            *first = bytes + offset;
-        if (last)
-            *last = bytes + offset;
-    }
-    return checked + 1;
-}
-
-// Item bytes of a list made in this process (its terminator not counted); 0 for null or a list the
-// walk refuses.
-size_t ItemBytes(LPCITEMIDLIST list)
-{
-    const size_t size = Walk(list, kTrusted, false);
-    return size == 0 ? 0 : size - kTerminator;
-}
-
-// The last item of a well-formed cloud-drive list, or null.
+            return {};
+        last = bytes + offset;
+    }
+    return WalkedList(bytes, last, checked + 1);
+}
+
+// The last item of a well-formed cloud-drive list, or null; an empty list has none either.
 const uint8_t* LastVDItem(LPCITEMIDLIST list)
 {
-    // An empty list passes the walk but sets no last item, so it also gives null here.
-    const uint8_t* last = nullptr;
-    return Walk(list, kTrusted, true, nullptr, &last) ? last : nullptr;
+    return Walk(list, kTrusted, true).Last();
 }
 
 // Returns a zeroed block with room for the items and the terminator. Callers therefore copy item
@@ -299,12 +335,14 @@
 // Gives null for a list the walk refuses; an empty list gives a new empty list.
 LPITEMIDLIST VDPidlMgr::Copy(LPCITEMIDLIST list)
 {
-    if (!list || !Walk(list, kTrusted, false))
-        return nullptr;
-    const size_t bytes = ItemBytes(list);
-    LPITEMIDLIST copy = Allocate(bytes);
+    if (!list)
+        return nullptr;
+    const WalkedList walked = Walk(list, kTrusted, false);
+    if (!walked.Accepted())
+        return nullptr;
+    LPITEMIDLIST copy = Allocate(walked.ItemBytes());
     if (copy)
-        std::memcpy(copy, list, bytes);
+        std::memcpy(copy, list, walked.ItemBytes());
     return copy;
 }
 
@@ -313,11 +351,10 @@
 // null here means the allocation failed.
 LPITEMIDLIST VDPidlMgr::CopyParent(LPCITEMIDLIST list)
 {
-    const uint8_t* last = nullptr;
-    const size_t size = Walk(list, kTrusted, false, nullptr, &last);
-    const size_t bytes = last ? static_cast<size_t>(last - Bytes(list)) : 0;
-    LPITEMIDLIST copy = Allocate(size ? bytes : 0);
-    if (copy && size)
+    // Zero for a refused list too, which is how that case comes to give an empty list.
+    const size_t bytes = Walk(list, kTrusted, false).ParentBytes();
+    LPITEMIDLIST copy = Allocate(bytes);
+    if (copy && bytes)
         std::memcpy(copy, list, bytes);
     return copy;
 }
@@ -333,17 +370,17 @@
         return Copy(second);
     if (!second)
         return Copy(first);
-    if (!Walk(first, kTrusted, false) || !Walk(second, kTrusted, false))
-        return nullptr;
-    const size_t a = ItemBytes(first);
-    const size_t b = ItemBytes(second);
-    LPITEMIDLIST joined = Allocate(a + b);
+    const WalkedList head = Walk(first, kTrusted, false);
+    const WalkedList tail = Walk(second, kTrusted, false);
+    if (!head.Accepted() || !tail.Accepted())
+        return nullptr;
+    LPITEMIDLIST joined = Allocate(head.ItemBytes() + tail.ItemBytes());
     if (!joined)
         return nullptr;
-    std::memcpy(joined, first, a);
+    std::memcpy(joined, first, head.ItemBytes());
     // The second list starts where the first one's terminator would be, so items of 40 and 60
     // bytes form one run of 100 with a single end.
-    std::memcpy(reinterpret_cast<uint8_t*>(joined) + a, second, b);
+    std::memcpy(reinterpret_cast<uint8_t*>(joined) + head.ItemBytes(), second, tail.ItemBytes());
     return joined;
 }
 
@@ -395,23 +432,21 @@
 // The result lies inside the list and must not be freed; it is null for an empty or refused list.
 LPITEMIDLIST VDPidlMgr::GetLastItem(LPCITEMIDLIST list)
 {
-    const uint8_t* last = nullptr;
-    if (!Walk(list, kTrusted, false, nullptr, &last))
-        return nullptr;
+    const uint8_t* last = Walk(list, kTrusted, false).Last();
     return reinterpret_cast<LPITEMIDLIST>(const_cast<uint8_t*>(last));
 }
 
 // Counts the three terminator bytes, so an empty list measures 3 and 0 means refused.
 UINT VDPidlMgr::GetByteSize(LPCITEMIDLIST list)
 {
-    return static_cast<UINT>(Walk(list, kTrusted, false));
+    return static_cast<UINT>(Walk(list, kTrusted, false).Size());
 }
 
 bool VDPidlMgr::IsVDPidl(LPCITEMIDLIST list)
 {
     // Bounded by the list's own counts only, so this overload is for lists made in this process.
     // Bytes of known length belong to the overload with a size. An empty list passes either one.
-    return Walk(list, kTrusted, true) != 0;
+    return Walk(list, kTrusted, true).Accepted();
 }
 
 bool VDPidlMgr::IsVDPidl(const void* data, size_t size)
@@ -421,7 +456,7 @@
 
 size_t VDPidlMgr::CheckedSize(const void* data, size_t size)
 {
-    return Walk(data, size, true);
+    return Walk(data, size, true).Size();
 }
 
 // Zero stands for an empty or refused list.
@@ -496,10 +531,12 @@
 // success and 1 on failure, with the buffer emptied if it has any room.
 int VDPidlMgr::GetName(LPCITEMIDLIST list, char16_t* buffer, uint32_t capacity)
 {
-    const uint8_t* first = nullptr;
-    if (capacity == 0 || !Walk(list, kTrusted, true, &first) || !first) {
-        if (capacity)
-            buffer[0] = 0;
+    if (capacity == 0)
+        return 1;
+    // Null for a refused list and for an empty one; neither has a name to give.
+    const uint8_t* first = Walk(list, kTrusted, true).First();
+    if (!first) {
+        buffer[0] = 0;
         return 1;
     }
     CopyOut(NameOf(reinterpret_cast<LPCITEMIDLIST>(first)), buffer, capacity);
@@ -511,7 +548,8 @@
 HRESULT VDPidlMgr::GetFullName(LPCITEMIDLIST list, char16_t* buffer, uint32_t* length)
 {
     const uint32_t capacity = length ? *length : 0;
-    if (capacity == 0 || !buffer || !IsVDPidl(list)) {
+    const WalkedList walked = Walk(list, kTrusted, true);
+    if (capacity == 0 || !buffer || !walked.Accepted()) {
         if (capacity)
             buffer[0] = 0;
         if (length)
@@ -522,7 +560,7 @@
     // with what goes in front of it, so a long root name cannot run past the buffer.
     const std::u16string_view root = VDModule::FixedSpecialName(VDSPECIAL_CLOUD_ROOT);
     std::u16string text;
-    for (LPCITEMIDLIST item = list; Cb(item) != 0; item = GetNextItem(item)) {
+    for (LPCITEMIDLIST item : walked) {
         const std::u16string name = NameOf(item);
         // The first component gets the root name in front unless it is the root itself, so "a",
         // "b" and root, "a", "b" both give "root/a/b".
@@ -592,11 +630,12 @@
 
 std::u16string VDPidlMgr::GetCloudPath(LPCITEMIDLIST list)
 {
-    if (!IsVDPidl(list))
+    const WalkedList walked = Walk(list, kTrusted, true);
+    if (!walked.Accepted())
         return {};
     const std::u16string_view rootId = SpecialId(VDSPECIAL_CLOUD_ROOT);
     std::u16string path;
-    for (LPCITEMIDLIST item = list; Cb(item) != 0; item = GetNextItem(item)) {
+    for (LPCITEMIDLIST item : walked) {
         const std::u16string id = ItemIdText(item, kCloudPathIdUnits);
         // An item without an id adds neither a component nor a separator.
         if (id.empty())
